The display list code works out where every widget lies twice: once on the screen being drawn and once on the designer's reference screen, which decides whether a widget is parked off screen. The two placements travel as loose rectangles and frames, and the child step is written out separately for each. If a later layout change reaches only one of them, parked banners appear or visible widgets vanish. Please restructure the flattening so that both placements follow one set of rules. The resulting items, click areas and their order must stay exactly as they are.

The flattening carries two placements of every widget down the tree. The first is where the widget lies on the screen being drawn, passed to `widget` as a separate `rect` and `frame`. The second is where it lies on the screen the designer worked with, passed as a `Reference` that holds a rectangle, a frame and the size of that screen. Only the second one answers the `parked` question, and only the first one produces the quads that go into the list.

Both placements are needed, and a banner shows why. Take a canvas with a reference resolution of 1280 by 720 on a screen of 1920 by 720, and a centred banner 300 units wide with an anchored x of -1000. On the reference screen its centre is at 640 - 1000 = -360, so it spans -510 to -210 and is parked. On the wide screen its centre is at 960 - 1000 = -40, so it spans -190 to 110 and would peek in at the left edge. Testing only the drawn placement would therefore let it through.

The weak point is how the two are kept in step. `childWidget` calls `placeRect` once for each placement and `widgetFrame` once for each, in two different styles: the drawn frame is computed inside the call to `widget`, while the reference frame is assigned to a half-built `Reference` whose frame starts out empty. The pivot default is shared, but the rest is parallel code. If someone adds a rule to the child step and misses one side, the parked test answers for a layout that nobody sees.

The same asymmetry shows at the root. `buildUiDisplayList` calls `placeCanvas` for both screens, then unpacks one result into two arguments and the other into a braced `Reference`. It is correct, but a reader has to match positions in the call to know which rectangle belongs to which screen.

I want one type for "where a widget lies on one screen", a rectangle together with its frame, and I want every placement rule to be a member of it. I call it `Place`. A widget then simply has two of them, `shown` and `designed`. `ofCanvas` gives the root's place, `ofChild` gives a child's place from its parent's, and `quad` carries it to pixels. Since `shown` and `designed` go through the same functions, the child step exists once and cannot drift apart.

`CanvasPlacement` already has the same two fields, so I consider passing it around directly. It comes from the layout header, though, and its name and comment describe a canvas's own rectangle rather than any widget's. Using it for children would read wrongly, and hanging `parked` or the child step on it would mean changing that header. A small local type that converts from it once, in `ofCanvas`, is cleaner.

Another option is to drop the second placement whenever the screen has the reference shape and test the drawn quad instead. I decide against that. The parked test uses `<=` and `>=` on exact edges, and scaling to real pixels first can round a widget that sits exactly on the edge to the other side. It would also bring back a second path through the code, which is what I am trying to remove.

The size of the designer's screen is the same for every widget of a canvas, yet `Reference` copies it at each level. It belongs to the walk, not to a widget. So `Flattener` takes it in its constructor as `designedScreen_`, one `Flattener` is made per canvas, and `parked` receives the screen as a parameter. The object holds only a reference to the list and that size, so making one per canvas costs next to nothing, and all of them append to the same list in the loop's order.

The rule that chooses that size also deserves its own function. It keeps the reference width and takes the larger of the reference height and the canvas's height. On a 720 by 1280 screen with scaling on, the ratio is 720 / 1280 = 0.5625, so the canvas is about 2275.6 units tall and the designed screen is 1280 by 2275.6, both before and after. On the 1920 by 720 screen it stays 1280 by 720. I move the rule, together with its comment, into `designedScreenFor`, and the loop is left with placing the canvas twice and starting the walk.

The filled image is the one spot where the walk does rectangle arithmetic of its own, cutting the rectangle short along x or y. That is a question of place, so it becomes `filledBy`. For a rectangle from 540 to 740 in x with a fill of 0.25, the present lines set the right edge to 540 + 200 * 0.25 = 590, and `filledBy` computes the same expression on a copy. For a vertical fill from 310 to 410 the top edge becomes 335 in both. The click area keeps using the whole quad rather than the filled part, so an almost empty bar still takes the pointer over its full rectangle.

With the child step inside `Place`, `childWidget` has nothing left to do except look up the `RectTransform`. I fold that into the loop over the children, which still skips those whose `activeSelf` is false and still passes `owner` down as the enclosing button. The transform is looked up once per child and handed to both `ofChild` calls. A child without one still gets null there, so `placeRect` receives null as it does today and the pivot falls back to the middle.

The parked check stays at the top of `widget` instead of moving to the place where children are stepped. There it covers the root too, so a canvas with a degenerate reference resolution, such as zero width, is still left out as a whole. Moving it earlier would save computing the drawn place of a parked widget, but it would then need a second copy for the root, and I prefer the single check.

Nothing outside should notice. The desktop loop takes its hovered and pressed buttons from this list and the focus code asks `buttonAt` about quads in it, so items, targets and their order have to come out identical. I keep the arithmetic in the same form and the same order of operations, so the floating-point results do not shift either. The public signatures are untouched, and the font size still follows the scale of the drawn frame, now read as `shown.frame.scale()`.

The behaviour worth pinning in tests is where the two placements disagree: the banner above must be absent at 1920 by 720 together with its children, while a widget below the reference height must still appear at 720 by 1280. A nested child with a pivot off centre and a scale of its own, checked at a size other than the reference one, covers the shared child step. A horizontal and a vertical bar at 0.25, each with a target that spans the full rectangle, cover the filled part.

@@ -24,42 +24,65 @@
     return dim ? Color{c.r * disabledTint.r, c.g * disabledTint.g, c.b * disabledTint.b, c.a * disabledTint.a} : c;
 }
 
-// A widget's place on the canvas's reference screen (referenceResolution pixels), where the
-// scene's designer laid it out.
-struct Reference {
+// A widget's place on one screen: its rectangle, and the frame that carries it to that screen's
+// pixels. Each widget has two: one on the screen being drawn, and one on the designed screen
+// (see designedScreenFor), where the scene's designer laid it out.
+struct Place {
     UiRect rect;
     UiFrame frame;
-    Vec2 screen;
 
-    // Parked: the designer put it wholly off that screen (a banner waiting at x = -1000). It stays
-    // off every screen, however much wider than the reference one.
-    [[nodiscard]] bool parked() const {
-        const UiRect b = toScreen(frame, rect).bounds();
+    // The canvas itself covers the screen, whatever its own rectangle says.
+    [[nodiscard]] static Place ofCanvas(const Canvas& canvas, Vec2 screenSize) {
+        const CanvasPlacement placement = placeCanvas(canvas, screenSize);
+        return {placement.rect, placement.frame};
+    }
+
+    // The place, on the same screen, of `object` as a child of the widget that lies here.
+    [[nodiscard]] Place ofChild(const GameObject& object, const RectTransform* transform) const {
+        const UiRect inner = placeRect(transform, rect);
+        const Vec2 pivot = transform ? transform->pivot : Vec2{0.5f, 0.5f};
+        return {inner, widgetFrame(frame, object, inner, pivot)};
+    }
+
+    // The part that the image's fill amount covers, from the left or from the bottom.
+    [[nodiscard]] Place filledBy(const FilledImage& image) const {
+        Place part = *this;
+        if (image.horizontal)
+            part.rect.max.x = rect.min.x + rect.width() * image.fillAmount();
+        else
+            part.rect.max.y = rect.min.y + rect.height() * image.fillAmount();
+        return part;
+    }
+
+    [[nodiscard]] UiQuad quad() const { return toScreen(frame, rect); }
+
+    // Parked: the designer put it wholly off `screen`, the designed one (a banner waiting at
+    // x = -1000). It stays off every screen, however much wider than the reference one.
+    [[nodiscard]] bool parked(Vec2 screen) const {
+        const UiRect b = quad().bounds();
         return b.max.x <= 0 || b.min.x >= screen.x || b.max.y <= 0 || b.min.y >= screen.y;
     }
 };
 
+// Appends one canvas's tree to the list.
 class Flattener {
 public:
-    explicit Flattener(UiDisplayList& out) : out_(out) {}
+    Flattener(UiDisplayList& out, Vec2 designedScreen) : out_(out), designedScreen_(designedScreen) {}
 
-    void widget(const GameObject& object, const UiRect& rect, const UiFrame& frame, const Reference& reference,
-                Button* enclosing) {
-        if (reference.parked())
+    // Adds the widget and its descendants, given its place on the screen being drawn and on the
+    // designed one, and the nearest live button above it (null: none).
+    void widget(const GameObject& object, const Place& shown, const Place& designed, Button* enclosing) {
+        if (designed.parked(designedScreen_))
             return;
-        const UiQuad quad = toScreen(frame, rect);
+        const UiQuad quad = shown.quad();
         Button* own = liveComponent<Button>(object);
         Button* owner = own ? own : enclosing;
         const bool dim = own && !own->interactable;
         bool isTarget = own != nullptr;
 
         if (const auto* image = liveComponent<FilledImage>(object)) {
-            UiRect filled = rect;
-            if (image->horizontal)
-                filled.max.x = rect.min.x + rect.width() * image->fillAmount();
-            else
-                filled.max.y = rect.min.y + rect.height() * image->fillAmount();
-            add({.kind = UiItem::Kind::fill, .quad = toScreen(frame, filled), .color = tinted(image->color, dim)});
+            const UiQuad filled = shown.filledBy(*image).quad();
+            add({.kind = UiItem::Kind::fill, .quad = filled, .color = tinted(image->color, dim)});
             isTarget = true;
         }
         if (const auto* raw = liveComponent<RawImage>(object)) {
@@ -83,30 +106,31 @@
                  .quad = quad,
                  .color = label->color,
                  .text = label->text,
-                 .fontPx = label->fontSize * frame.scale(),
+                 .fontPx = label->fontSize * shown.frame.scale(),
                  .align = label->align,
                  .wrap = label->wrap});
 
-        for (const GameObject* child : object.children())
-            if (child->activeSelf())
-                childWidget(*child, rect, frame, reference, owner);
+        for (const GameObject* child : object.children()) {
+            if (!child->activeSelf())
+                continue;
+            const auto* transform = child->getComponent<RectTransform>();
+            widget(*child, shown.ofChild(*child, transform), designed.ofChild(*child, transform), owner);
+        }
     }
 
 private:
-    void childWidget(const GameObject& object, const UiRect& parentRect, const UiFrame& parentFrame,
-                     const Reference& parentReference, Button* enclosing) {
-        const auto* transform = object.getComponent<RectTransform>();
-        const UiRect rect = placeRect(transform, parentRect);
-        const Vec2 pivot = transform ? transform->pivot : Vec2{0.5f, 0.5f};
-        Reference reference{placeRect(transform, parentReference.rect), {}, parentReference.screen};
-        reference.frame = widgetFrame(parentReference.frame, object, reference.rect, pivot);
-        widget(object, rect, widgetFrame(parentFrame, object, rect, pivot), reference, enclosing);
-    }
-
     void add(UiItem item) { out_.items.push_back(std::move(item)); }
 
     UiDisplayList& out_;
+    Vec2 designedScreen_;
 };
+
+// The designer's screen: the reference one, as tall as the canvas on a taller screen (where a
+// portrait layout places widgets) but never wider, so what waits off to the side stays off.
+Vec2 designedScreenFor(const Canvas& canvas, const Place& shown) {
+    const Vec2 reference = canvas.referenceResolution;
+    return {reference.x, std::max(reference.y, shown.rect.height())};
+}
 
 bool insideAnotherCanvas(const GameObject& object) {
     for (const GameObject* o = object.parent(); o; o = o->parent())
@@ -139,17 +163,11 @@
     });
 
     UiDisplayList list;
-    Flattener flattener(list);
     for (const Canvas* canvas : canvases) {
-        // The canvas itself covers the screen, whatever its own rectangle says.
-        const CanvasPlacement placement = placeCanvas(*canvas, screenSize);
-        // The designer's screen: the reference one, as tall as the canvas on a taller screen (where
-        // a portrait layout places widgets) but never wider, so what waits off to the side stays off.
-        const Vec2 reference = canvas->referenceResolution;
-        const Vec2 designedScreen{reference.x, std::max(reference.y, placement.rect.height())};
-        const CanvasPlacement designed = placeCanvas(*canvas, designedScreen);
-        flattener.widget(canvas->gameObject(), placement.rect, placement.frame,
-                         {designed.rect, designed.frame, designedScreen}, nullptr);
+        const Place shown = Place::ofCanvas(*canvas, screenSize);
+        const Vec2 designedScreen = designedScreenFor(*canvas, shown);
+        const Place designed = Place::ofCanvas(*canvas, designedScreen);
+        Flattener(list, designedScreen).widget(canvas->gameObject(), shown, designed, nullptr);
     }
     return list;
 }
